The sale screen tests judge their amounts with esImporteRegional, but nothing pins what that check accepts. If it turned lenient, badly written amounts would pass unnoticed. Test it with grouped, ungrouped and undecimalled amounts under both separator conventions, and have its comment say which forms fail.

esImporteRegional decides whether a text on screen counts as an amount in the regional form. Its comment describes a round trip: the text is read back, written again, and must come out unchanged. The only example given is that "0.00" beside "22,87" fails, which is true only while the comma is the decimal separator, and the comment does not say so. It also omits two other forms that the round trip refuses: a missing thousands separator and missing decimals. The function itself has no test of its own. If someone reduced it to checking that LeeNumero succeeds, the screen tests would probably stay green, because the program's amounts are already well formed.

I add a data-driven test that calls the function directly, with one text per row and the expected answer for each convention. Adding more amounts to the screen tests would not serve, since those only produce texts that should pass. The refusals need texts that the program should not show, and a direct call supplies them without a shop or a window. The function's behaviour stays as it is, and only its comment becomes more precise.

Two rows show the point. With the decimal comma, "1234,50" reads as 1234.5 and is written again as "1.234,50", so the answer is false. "1.234" is a valid number under both conventions: it is 1234 with the comma, written again as "1.234,00", and 1.234 with the point, written again as "1.23". It must therefore fail both times, and a check that only asked whether the text is a number would let it through. At present no test states either result; the new rows expect false in all four cases. "1.234,50" and "1,234.50" are mirror images, each accepted under one convention only.

The separators are global state, so their order inside the test matters. I check the decimal point first and the decimal comma last, so that a passing row leaves the Spanish convention in force, which is the program's default.

@@ -47,7 +47,8 @@
 }
 
 // An amount as the regional formatter writes it: read back and written
-// again it does not change ("0.00" beside "22,87" fails here).
+// again it does not change. With the decimal comma "22,87" passes, and
+// "0.00", "1234,50" and "1.234" fail.
 bool esImporteRegional(const QString& texto)
 {
     double valor = 0;
@@ -118,6 +119,28 @@
         QVERIFY(grid(*w)->selectionModel()->isRowSelected(grid(*w)->currentIndex().row(), QModelIndex()));
     }
 
+    // The check the amounts go through takes only the form of the separators
+    // in force, with its grouping and its two decimals.
+    void formaRegional_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("conPunto");
+        QTest::addColumn<bool>("conComa");
+        QTest::newRow("cero") << QStringLiteral("0,00") << false << true;
+        QTest::newRow("miles con punto") << QStringLiteral("1.234,50") << false << true;
+        QTest::newRow("miles con coma") << QStringLiteral("1,234.50") << true << false;
+        QTest::newRow("sin miles") << QStringLiteral("1234,50") << false << false;
+        QTest::newRow("sin decimales") << QStringLiteral("1.234") << false << false;
+    }
+    void formaRegional()
+    {
+        QFETCH(QString, texto);
+        Regional::FijaSeparadores(QLatin1Char('.'), QLatin1Char(','));
+        QTEST(esImporteRegional(texto), "conPunto");
+        Regional::FijaSeparadores(QLatin1Char(','), QLatin1Char('.'));
+        QTEST(esImporteRegional(texto), "conComa");
+    }
+
     // Every amount of the sale screen and of checkout, the ones shown before
     // any line included, is in the regional form, and the amount tendered
     // checkout fills in reads back as the total.
